A quoted TOML key may contain dots, so `"developer.shortcuts" = false` at the top of the settings file and `shortcuts = true` under `[developer]` give the same setting. Today one of the two values silently replaces the other, and the user gets no hint why the line they changed has no effect.

When a setting is given usable values in several places, use none of them, so that it counts as not set. Report one problem that names the setting and gives the line and column of each value, without repeating the values. Other settings in the file should load as before.

The flattening walk turns nested tables into one map of dotted names. When it meets a string, boolean, integer or float, it executes `out.settings.values[key] = valueText(v)`. That is a plain assignment through the subscript operator, so a second value with the same dotted name overwrites the first one, and nothing is added to `out.problems`.

The TOML parser cannot catch this, because for TOML there is no duplicate. A quoted key that contains a dot is one key in its own table, while a bare key under a header lives in another table. The two only become the same name when the path is joined with dots. The clash is therefore created by the flattening, and the flattening is the right place to detect it.

Take a file whose first line is `"developer.shortcuts" = false`, whose second line is `[developer]` and whose third line is `shortcuts = true`. The present code stores "false" while it goes through the root table, and it pushes the `developer` table onto `todo` for later. When that table's turn comes, it stores "true" under the same name. The map ends with "true", and the first line of the file has no effect and no message.

The winner also has little to do with what the user sees. It follows from the order in which tables leave `todo`, so for two clashing tables the later one in the file is not necessarily the one that counts. A user who edits the losing line sees no change and has nothing to go on.

I considered keeping the first or the last value in file order and only adding a warning. Either rule is a guess about which line the user meant, and it still runs the game with a value that the file contradicts. The file's opening comment already says that a value of the wrong kind costs only that setting. Treating a clash the same way is consistent with it: the name stays out of the map, so the setting is as good as absent, and the message explains why. Rejecting the whole file, as happens for malformed TOML, would be too harsh for one ambiguous name.

To do this, I separate finding values from storing them. The walk collects node pointers in `found`, a map from the dotted name to every usable value seen under it. Once the walk is over, `takeValues` stores the names that have exactly one value and reports the others. Detecting the clash during the walk would mean removing a stored value when the second one appears, and then remembering the name in case a third one follows. Collecting first avoids that state and gives one message per name, however many places there are.

The collected pointers borrow from the parsed root, just as the table pointers in `Pending` do. `takeValues` runs at the end of `flatten`, while `root` is still a live reference, so no lifetime gets longer than it is today. The precondition of `valueText` also holds, because only nodes that pass the four type checks enter `found`.

For the example file, the new code finds two nodes under `developer.shortcuts`. It stores neither, and with the label `s.toml` it reports `s.toml: setting "developer.shortcuts" is given 2 times, at line:column 1:25, 3:13 (ignored)`. The positions are where the values start, which come from the source region that toml++ keeps for a node. I sort them by position, so the message follows the file and not the walk. A column is needed as well as a line, because an inline table can hold both spellings on one line. The values themselves stay out of the message, since a setting may hold a key or a token.

A file without clashes gives the same map as before. With only `shortcuts = true` under `[developer]`, `found` has one node for the name, and the stored text is "true", exactly as now. Messages about values of the wrong kind and about tables nested too deep are still added during the walk, so their order and wording do not change. Clash messages come after them, in the order of the names.

A value of an unusable type does not count as a second place. If the quoted key holds an array and the table holds a boolean, the array gets its present message and the boolean is stored, which is what happens today. Two equal values do count as a clash. Accepting them would hide the duplicate until someone edits one of the two lines, and that is precisely when the message is needed.

Names can be very long, because only the file size limits a key. The message for deep tables already cuts a name to 80 characters and appends dots. The clash message needs the same, so I move that rule into `shownName` and use it in both messages, with the limit as a named constant. The text of the depth message stays the same, and the wrong-kind message keeps showing the full name, since changing it is not part of this work.

A test should parse the example and check that there is one problem, that it contains the setting's name together with `1:25` and `3:13`, and that the name is absent from `settings.values`. `developerShortcuts` should then be false, since it is off by default. A second case should add an unrelated setting to the same file and check that it still arrives. Others worth pinning are three spellings of one name giving a single problem, both spellings inside one inline table, and an array beside a boolean, where the boolean must survive.

@@ -2,11 +2,13 @@
  * Reads TOML into a flat map of dotted names to text values, then derives the typed settings from
  * that map. Loading checks the file and reads it, parsing flattens its tables, and the service
  * settings and the developer switch are taken from the map last. Malformed TOML leaves the
- * defaults, while a value of the wrong kind costs only that setting; both add a message to the
- * result.
+ * defaults. A value of the wrong kind costs only that setting, and so does a name that several
+ * keys spell: none of their values is used. Each of these adds a message to the result.
  */
 #include "app/settings.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Settings are a few levels deep ("ads.second_network.rewarded_unit"); deeper is a mistake.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+// The messages about deep tables and repeated names show at most this much of a name.
+constexpr std::size_t kMaxShownName = 80;
 
 // The node must be a string, boolean, integer or float: the last step dereferences the float
 // pointer untested, so the caller checks the type first.
@@ -35,8 +39,47 @@
     return os.str();
 }
 
+// The values found under each dotted name, all of a type valueText takes. A quoted key may hold
+// dots itself, so "developer.shortcuts" at the top and shortcuts under [developer] are one name.
+// The nodes borrow from the parsed root.
+using FoundValues = std::map<std::string, std::vector<const toml::node*>>;
+
+std::string shownName(const std::string& name) {
+    return name.size() > kMaxShownName ? name.substr(0, kMaxShownName) + "..." : name;
+}
+
+// Where the values start, as line:column in the order of the file: "1:25, 3:13".
+std::string placesText(std::vector<const toml::node*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const toml::node* a, const toml::node* b) {
+        return a->source().begin < b->source().begin;
+    });
+    std::string text;
+    for (const toml::node* n : nodes) {
+        const auto& at = n->source().begin;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(at.line) + ":" + std::to_string(at.column);
+    }
+    return text;
+}
+
+// Stores the names that have one value. Which of several the user meant is anyone's guess, so
+// such a name is left out and reported, without its values: they may be secret.
+void takeValues(const FoundValues& found, SettingsResult& out, const std::string& label) {
+    for (auto& [name, nodes] : found) {
+        if (nodes.size() == 1) {
+            out.settings.values[name] = valueText(*nodes.front());
+        } else {
+            out.problems.push_back(label + ": setting \"" + shownName(name) + "\" is given " +
+                                   std::to_string(nodes.size()) + " times, at line:column " +
+                                   placesText(nodes) + " (ignored)");
+        }
+    }
+}
+
 // Dotted names for every value, without recursion: a file may nest tables thousands deep.
+// The values are stored after the walk, once it is known which names came up more than once.
 void flatten(const toml::table& root, SettingsResult& out, const std::string& label) {
+    FoundValues found;
     // The table pointers borrow from the parsed root, which has to outlive the walk.
     struct Pending {
         const toml::table* table;
@@ -57,17 +100,17 @@
                 if (t.depth + 1 < kMaxDepth) {
                     todo.push_back({sub, std::move(key), t.depth + 1});
                 } else {
-                    if (key.size() > 80) key = key.substr(0, 80) + "...";
-                    out.problems.push_back(label + ": settings under \"" + key + "\" nest deeper than " +
+                    out.problems.push_back(label + ": settings under \"" + shownName(key) + "\" nest deeper than " +
                                            std::to_string(kMaxDepth) + " levels (ignored)");
                 }
             } else if (v.is_string() || v.is_boolean() || v.is_integer() || v.is_floating_point()) {
-                out.settings.values[key] = valueText(v);
+                found[std::move(key)].push_back(&v);
             } else {
                 out.problems.push_back(label + ": setting \"" + key + "\" must be a string, number or boolean");
             }
         }
     }
+    takeValues(found, out, label);
 }
 
 }  // namespace
